When a drawing check in the style tests fails, its message hardly helps. The comparisons with Fusion report that two images differ, without saying where, and the frame comparison does not say which of its two widgets was being drawn. The check that a text box covers its place names just the first bare pixel, so a missing corner and a missing column read alike.

Failures should say how many pixels are wrong, the area they span and the first one, with both colours when two drawings are compared. What passes and fails today must stay the same.

The drawing tests here share one method. They fill a QImage with a magenta colour, let a style or a widget draw on it, and look at the pixels that result. The method is sound, but its failures say too little, and a pixel test that fails is only as useful as what it tells the person who has to find the cause.

The two comparisons with Fusion use QCOMPARE on a pair of QImage values. When size and format agree, as they do here because the same lambda makes both images, QCOMPARE can only say that the values are not the same. A frame that is one shade too dark along its whole edge and a frame that lacks one corner pixel give the same text. The next step is then always to add temporary code that looks for the difference.

The frame comparison has a second gap. Its QCOMPARE sits inside a loop that runs the same lambda for each widget w, and the failure carries the name of the data row but nothing about w. A multi-line editor and a list may well take different paths through a style, so the class of the widget is the first thing I want to know.

The check on single-line boxes is better, since it passes a coordinate to QVERIFY2. It stops at the first bare pixel, though. Take a box 60 pixels wide and 25 tall whose panel misses its last column. The scan goes by rows, so today the message is "(59, 0)". If the panel misses only its top right corner, the message is again "(59, 0)". These are different faults, probably an error in a width in one case and in a corner in the other.

With the new text the first case gives "25 pixel(s) within 1x25 at (59, 0), the first at (59, 0)", and the second gives "1 pixel(s) within 1x1 at (59, 0), the first at (59, 0)". The count and the enclosing rectangle are enough to tell a column, a row, a corner or a whole area apart. I keep the first pixel too, because it is the one point that is certainly wrong, whereas the corner of the enclosing rectangle may be a correct pixel.

So I want one small record of wrong pixels, PixelesMalos, which collects a count, the first point and the enclosing QRect, and which turns itself into text. Two functions fill it. Diferencias compares a drawing with the expected one, and SinPintar looks for pixels that still have the fill colour. Each returns a QString that is empty when nothing is wrong, so a test can use the result both as its condition and as its message.

I considered leaving the QCOMPARE calls and printing the details beforehand with a debug message. That would put the useful part in a separate line of output, away from the failure it explains. I also considered saving both images to files. That helps someone at the same machine, but it leaves files behind and needs a place to put them, while a sentence in the failure works wherever the log is read.

The condition must not become weaker on the way. Diferencias therefore begins with the equality of QImage, the comparison that decides the pixels today, and returns an empty string only when that equality holds. Every later return gives a text that is not empty. Even if two images were unequal for some reason other than their pixels, the result would be a message with a count of 0, and the check would still fail. For the single-line boxes, SinPintar compares pixelColor with the fill colour at each point of the canvas, exactly as the present loops do.

Different sizes need a branch of their own. Reading the pixels of one image within the bounds of the other would go out of range, and a count would mean little. In that case the text gives both sizes, for example "8x4 pixels instead of 8x5". The present callers cannot reach this branch, because both of their images come from one lambda with fixed dimensions, but a general comparison should not depend on that.

The enclosing rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first pixel noted thus sets the rectangle without a special case. The first point does need one, and the count before its increment serves for that. Both functions scan by rows from the top, so "first" has the same meaning in every message and matches the order of the loops in the box test.

For two drawings the text also gives the colours at the first point, the drawn one and then the expected one, through QColor::name. This separates a pixel that was not drawn at all, which shows the fill colour #ff00ff, from one drawn in a wrong shade. In SinPintar the colour would always be the fill colour, so repeating it would add nothing.

Since three tests now rely on an empty string meaning success, these functions deserve a test of their own. A mistake that always returned an empty string would make the drawing tests pass without checking anything. The new case uses a white canvas of 8 by 5 pixels and a copy of it, for which both functions must return nothing.

It then sets two magenta pixels, at (6, 1) and at (2, 3). I choose these so that the first pixel by rows is not the leftmost one. The rectangle spans x from 2 to 6 and y from 1 to 3, so the text must be "2 pixel(s) within 5x3 at (2, 1), the first at (6, 1)". The comparison with the white canvas adds ": #ff00ff instead of #ffffff". A scan by columns, or a rectangle that is one pixel short, would change these strings. A last line compares a canvas of a different height and pins the text for sizes.

This case goes just before the palette test and not at the top of the class, because the menu bar test has to run first, in a process that has drawn no icon. It shows no window and touches no style, so the tests after it should find the application as they do now. The frame test puts the class name of w in front of its text, taken from the meta-object, and the scroll bar test passes its text on unchanged. Nothing outside the tests changes, and the drawings and conditions they check remain the ones they check today.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -26,6 +28,65 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("imageformats");
+}
+
+// The pixels of a drawing that a check finds wrong, noted by rows from the
+// top, and the text that tells them in the message of the failure.
+struct PixelesMalos {
+    int cuenta = 0;
+    QPoint primero;
+    QRect zona; // the smallest rectangle that holds them all
+
+    void Anota(int x, int y)
+    {
+        if (cuenta++ == 0)
+            primero = QPoint(x, y);
+        zona |= QRect(x, y, 1, 1);
+    }
+    QString Texto() const
+    {
+        return QStringLiteral("%1 pixel(s) within %2x%3 at (%4, %5), the first at (%6, %7)")
+            .arg(cuenta)
+            .arg(zona.width())
+            .arg(zona.height())
+            .arg(zona.x())
+            .arg(zona.y())
+            .arg(primero.x())
+            .arg(primero.y());
+    }
+};
+
+// Where a drawing differs from the one expected, with both colours of the
+// first pixel that does. Empty only when the two are equal.
+QString Diferencias(const QImage& sale, const QImage& esperada)
+{
+    if (sale == esperada)
+        return {};
+    if (sale.size() != esperada.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(sale.width())
+            .arg(sale.height())
+            .arg(esperada.width())
+            .arg(esperada.height());
+    PixelesMalos malos;
+    for (int y = 0; y < sale.height(); ++y)
+        for (int x = 0; x < sale.width(); ++x)
+            if (sale.pixelColor(x, y) != esperada.pixelColor(x, y))
+                malos.Anota(x, y);
+    return malos.Texto() + QStringLiteral(": ") + sale.pixelColor(malos.primero).name()
+        + QStringLiteral(" instead of ") + esperada.pixelColor(malos.primero).name();
+}
+
+// Where a canvas still shows the colour it was filled with. Empty when
+// every pixel was painted over.
+QString SinPintar(const QImage& lienzo, const QColor& testigo)
+{
+    PixelesMalos malos;
+    for (int y = 0; y < lienzo.height(); ++y)
+        for (int x = 0; x < lienzo.width(); ++x)
+            if (lienzo.pixelColor(x, y) == testigo)
+                malos.Anota(x, y);
+    return malos.cuenta == 0 ? QString() : malos.Texto();
 }
 
 } // namespace
@@ -48,6 +109,27 @@
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QVERIFY(!icon.isNull());
         QVERIFY(!icon.pixmap(16, 16).isNull());
+    }
+
+    // The drawing checks below pass on an empty text: it must be empty when
+    // nothing is wrong, and otherwise tell which pixels are.
+    void wrongPixelsAreTold()
+    {
+        const QColor testigo(255, 0, 255);
+        QImage blanco(8, 5, QImage::Format_RGB32);
+        blanco.fill(Qt::white);
+        QCOMPARE(Diferencias(blanco.copy(), blanco), QString());
+        QCOMPARE(SinPintar(blanco, testigo), QString());
+
+        // The first by rows is not the leftmost.
+        QImage manchado = blanco.copy();
+        manchado.setPixelColor(6, 1, testigo);
+        manchado.setPixelColor(2, 3, testigo);
+        const QString donde = QStringLiteral("2 pixel(s) within 5x3 at (2, 1), the first at (6, 1)");
+        QCOMPARE(SinPintar(manchado, testigo), donde);
+        QCOMPARE(Diferencias(manchado, blanco), donde + QStringLiteral(": #ff00ff instead of #ffffff"));
+
+        QCOMPARE(Diferencias(blanco.copy(0, 0, 8, 4), blanco), QStringLiteral("8x4 pixels instead of 8x5"));
     }
 
     // Fusion keys the pixmaps it caches by palette identity: two palettes of
@@ -103,9 +185,8 @@
         QImage lienzo(caja->size(), QImage::Format_RGB32);
         lienzo.fill(testigo);
         caja->render(&lienzo, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (int y = 0; y < lienzo.height(); ++y)
-            for (int x = 0; x < lienzo.width(); ++x)
-                QVERIFY2(lienzo.pixelColor(x, y) != testigo, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        const QString huecos = SinPintar(lienzo, testigo);
+        QVERIFY2(huecos.isEmpty(), qPrintable(huecos));
     }
 
     // The frame of a panel is filled rather than stroked: the pixels must be
@@ -146,7 +227,9 @@
                 estilo.drawPrimitive(QStyle::PE_Frame, &opcion, &p, w);
                 return lienzo;
             };
-            QCOMPARE(pinta(*QApplication::style()), pinta(*fusion));
+            const QString distinto = Diferencias(pinta(*QApplication::style()), pinta(*fusion));
+            const QString clase = QString::fromLatin1(w->metaObject()->className());
+            QVERIFY2(distinto.isEmpty(), qPrintable(clase + QStringLiteral(": ") + distinto));
         }
     }
 
@@ -185,7 +268,8 @@
         QImage tirar(opcion.rect.size(), QImage::Format_RGB32);
         QPainter p(&tirar);
         QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &otra, &p, &barra);
-        QCOMPARE(pinta(*QApplication::style()), pinta(*fusion));
+        const QString distinto = Diferencias(pinta(*QApplication::style()), pinta(*fusion));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 };
 
